Numbers in the vector output break at the extremes. A NaN or infinite decimal is written as "nan" or "inf", a decimal too long for the number buffer comes out as unspecified characters, and rounding a very large finite value gives infinity. Unwritable decimals should be refused with std::invalid_argument, and such rounding should keep the value, so that no corrupt picture is produced silently.

VectorText::decimal takes only the ptr member from std::to_chars and ignores the error code. For NaN the conversion succeeds and yields "nan", which contains no decimal point, so it goes into the output as it is. The buffer has 400 characters, so decimal(1.0, 400) needs 402 and fails. In that case ptr is the end of the buffer, and the 400 characters appended have unspecified content. Separately, roundedTo multiplies before it rounds: roundedTo(1e307, 2) computes 1e309, which overflows to infinity, and dividing by 100 does not bring it back.

I want decimal to throw in both of its cases. Writing "0" instead would give a drawing that parses but has a wrong scale or size, which is harder to notice than an exception. A larger buffer would only move the limit on digits and would do nothing for NaN. I use std::invalid_argument because the arguments are at fault; whether callers prefer a project-specific exception still has to be checked. Both checks come before anything is appended for the number, although text that the caller wrote earlier stays in place.

roundedTo is noexcept, so throwing is not an option there. Returning the value is also the right answer: when the scaled product overflows, the value is either so large that it has no fraction, or the requested precision is finer than its own digits. roundedTo(1e307, 2) therefore gives 1e307. NaN and infinite inputs still come back as NaN and infinity, and roundedTo(1.23456, 2) still gives 1.23.

Tests should pin down that decimal throws for NaN, for both infinities and for decimal(1.0, 400), and that the text is unchanged after each throw. They should also check that decimal(2.5, 3) still writes "2.5", and that roundedTo returns 1e307 and -1e307 unchanged at two digits.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -51,10 +53,18 @@
 
 VectorText& VectorText::decimal(double value, int digits)
 {
+    // to_chars would write "nan" or "inf", which no vector format reads as a number.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("a decimal in a vector picture must be finite");
+    }
     // Fixed notation of a very large double can run to over 300 digits before the point, so the
     // buffer leaves room for that plus the fraction.
     std::array<char, 400> buffer{};
-    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits).ptr;
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+    if (error != std::errc{}) {
+        throw std::invalid_argument("a decimal in a vector picture has too many digits");
+    }
     std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     // Zeros are trimmed only after a decimal point, so "100" stays whole while "2.500" becomes
     // "2.5" and "3.000" becomes "3".
@@ -113,7 +123,13 @@
 {
     // roundedTo(1.23456, 2) is round(123.456) / 100 = 1.23.
     const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // A product that overflows means the value has no digits beyond the requested ones, so it is
+    // already rounded: roundedTo(1e307, 2) is 1e307, not infinity.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    return std::round(scaled) / scale;
 }
 
 }  // namespace korvel
